A Spin data line may give a value a repeat count, as in `byte 0[4]`, but the table reader refuses such an item as not being a number, so one padded glyph row stops the whole import. In both Spin syntaxes, a number followed by a plain number in brackets should come out that many times, each copy keeping the sign and source line, and a count of 0 should add nothing. A repeated string should be skipped like any other string. A count above 65536 should be refused with a message about the count. C and assembly tables must read as before.

The gap is stated in the code itself. The comment at the end of the directive handling says that a repeat count is not expanded, and that `byte 0[4]` is one item of four tokens and is refused. The brackets are part of the ordinary notation of Spin data lines, and padding with zeros is the obvious use for them in a font table. A user who meets this today has to write the zeros out by hand before the import works.

The cause is in `TakeItem`. It accepts an item made of one word, or a minus followed by one word. For anything longer it rebuilds the source text from the first token to the last and refuses it. With `byte 0[4]` the tokens are `0`, `[`, `4` and `]`, so `end - wordAt` is 4 instead of 1, and the message contains `"0[4]" is not a number.` With `-1[3]` the minus is stepped over, but four tokens still remain, and the result is the same kind of refusal.

The place to solve this is the item level. By the time `TakeItem` runs, the tokens of one item are already separated from their neighbours, so a count can only belong to the value in front of it. I could instead expand the count in the scanner by pushing the value token several times, but the scanner knows nothing of directives or items, and a refusal would then show source text that does not match what the user wrote. Rewriting the text beforehand has the same fault and adds a second pass.

I therefore want a small test, `HasRepeatCount`, that looks at the last three tokens of an item for an opening bracket, a word and a closing bracket, and requires at least one more token before them. It is true only when `spin_` is set. That keeps C and assembly on their present path, because an item there never reaches the new routine and `0[4]` is still refused with the same text.

When the test succeeds, `TakeRepeated` handles the item. It works out where the value ends, steps over a leading minus exactly as `TakeItem` does, and requires a single word in the remaining range. For `0[4]` the value range is one token, the value is 0 and the count is 4, so four zeros go into `out_.numbers` where there was a refusal before. For `-1[3]` the result is three entries with magnitude 1 and the negative flag set.

A lone minus needs a little care, as in `-[4]`. This item has four tokens, so it passes the length test, but after the minus the value range is empty. The comparison `valueEnd - wordAt != 1` is evaluated before the token is examined, so the bracket is not mistaken for a value and the item is refused as a whole. An item that is only `[4]` has three tokens, so it is not treated as repeated at all and ends in the old refusal.

The notation of the count deserves a decision. Under `kSpinBinary` a table value may be a bare string of zeros and ones, and the width of that string depends on `unitBytes_`. A count is not a table value, so I pass `false` for the bare binary argument when I parse it. With one-byte units, `00000101[00000010]` should then mean ten copies of 5, not two. The other Spin prefixes should remain available in the count, so `0[$10]` gives sixteen zeros.

A count of 0 is legal to write and has an obvious meaning, so I accept it. Inserting zero copies into the vector does nothing, which means no special branch is needed. The value is still parsed first, so `foo[0]` is refused just as `foo[4]` is.

Large counts need a limit. Each copy is a full `TableNumber`, and a mistyped count such as `0[4000000000]` would ask for billions of them from one short line. I set the limit at 0x10000, which is 65536 copies of one item and should be far more than a glyph table wants in one run. A larger count is refused with a message that names the repeat count, because saying that the value is too large would send the user to the wrong number. A count that does not fit 32 bits takes the same branch.

Refusals for other reasons should keep their wording. A line like `byte buffer[64]` shows the whole item in its message today, and that is more useful than just `buffer`. I move the code that rebuilds the source into `RefuseItem`, so that `TakeItem` and `TakeRepeated` both use it, and I call it when either the value or the count is not a number. One text does improve: `5000000000[2]` is currently called not a number, and will now be reported as a value that is too large. The comment on the token's `text` member names `TakeItem` as the code that relies on the shared buffer, so it has to name `RefuseItem` instead.

String literals are the remaining case. A literal on its own is skipped, but `" "[10]` has four tokens and is refused today. If counts are understood, refusing this one would be odd, so a literal with a count is skipped too. I do not check the count in that case, since no number of skipped strings changes the result. A header mark followed by a count is different: repeating it makes no sense, and because it is not a word it still falls into the whole-item refusal.

To avoid two copies of the parsing and storing rules, I split `TakeNumber`. The choice between the three syntaxes goes into `ParseNumber`, and the conversion to magnitude and sign goes into `Store`, which takes the number of copies. `TakeNumber` keeps its two messages and stores one copy. The rule that minus zero becomes plain zero then holds for repeated values as well, so `-0[2]` gives two plain zeros.

Every copy receives the current `line_`, which is right because all of them come from the same place in the source, and any later complaint about a value should point there. Header marks should also stay correct, since the header describes each mark as the index of the number after it and the copies are really present in the vector by then. `tableimport.cpp` passes text and bytes through the two public functions, whose signatures do not change, so it needs nothing new.

A test should pin down `byte 1, 0[4], 2` as six numbers on one line, `-1[3]` with its sign, a count of 0, and a header mark placed after a repeated value. It should check that 65536 copies are accepted and 65537 refused with the repeat count message. The bare binary example above belongs there as well, together with `0[2][3]` and `0[SIZE]`, which must still be refused with the whole item shown. Finally, `.byte 0[4]` in assembly should confirm that the other syntaxes have not changed.

@@ -2,8 +2,9 @@
  * Turns the text of a data table into a flat list of numbers, each with its sign and source line,
  * plus the positions of header marks among them. The reader goes line by line: the scanner drops
  * comments and cuts the line into tokens, then a C or a directive routine groups the tokens into
- * comma-separated items, and each item becomes a number in the syntax's own notation. Open block
- * comments and open C initialisers carry over to the next line, so lines must be read in order.
+ * comma-separated items, and each item becomes a number in the syntax's own notation, or several
+ * where Spin gives it a repeat count. Open block comments and open C initialisers carry over to
+ * the next line, so lines must be read in order.
  * The first item refused ends the reading with a message that names its line.
  */
 #include "formats/tablesyntax.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kHeaderMark = "'B','Q','D','1'";
 // The largest magnitude that fits the 32 bits a number is stored in.
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+// The most copies one Spin repeat count may ask for: far above what a glyph table needs, yet low
+// enough that a mistyped count does not fill the memory.
+constexpr std::uint64_t kMostCopies = 0x10000;
 
 enum class TokenKind { kWord, kPunct, kLiteral, kMark };
 
@@ -33,7 +37,7 @@
   // One flag is enough to find where items begin. Repeated commas merge into it, so "1,,2" gives
   // two items, not three.
   bool afterComma;
-  // A view into the reader's text, not a copy. TakeItem relies on all tokens pointing into that
+  // A view into the reader's text, not a copy. RefuseItem relies on all tokens pointing into that
   // one buffer when it rebuilds the source of a bad item.
   std::basic_string_view<CharT> text;
 };
@@ -514,7 +518,8 @@
       return true;
     }
     // A directive with nothing after it gives an empty range, which adds no numbers. A repeat
-    // count is not expanded: "byte 0[4]" is one item of four tokens and is refused.
+    // count is part of its item: "byte 0[4]" is one item of four tokens, and TakeItem expands it
+    // for Spin.
     return TakeItems(start, tokens_.size());
   }
 
@@ -604,14 +609,70 @@
     return false;
   }
 
+  // Refuses the item of tokens [begin, end), which must not be empty.
+  bool RefuseItem(std::size_t begin, std::size_t end) {
+    const Tok& first = tokens_[begin];
+    const Tok& last = tokens_[end - 1];
+    // Spans from the first token's start to the last one's end in the source, so the message
+    // shows the item as written, spaces included.
+    const View shown(
+        first.text.data(),
+        static_cast<std::size_t>(last.text.data() - first.text.data()) + last.text.size());
+    return Refuse("\"" + Shown(shown) + "\" is not a number.");
+  }
+
+  // Whether the item ends in a Spin repeat count, such as "[4]", with something before it.
+  bool HasRepeatCount(std::size_t begin, std::size_t end) const {
+    return spin_ && end - begin > 3 && IsPunct(tokens_[end - 3], '[') &&
+           tokens_[end - 2].kind == TokenKind::kWord && IsPunct(tokens_[end - 1], ']');
+  }
+
+  // Spin's "value[count]": the value is stored `count` times, and a count of 0 stores nothing.
+  bool TakeRepeated(std::size_t begin, std::size_t end) {
+    const std::size_t valueEnd = end - 3;
+    const Tok& first = tokens_[begin];
+    // A literal is skipped however often it is repeated.
+    if (valueEnd - begin == 1 && first.kind == TokenKind::kLiteral) {
+      return true;
+    }
+    const bool negative = IsPunct(first, '-');
+    const std::size_t wordAt = negative ? begin + 1 : begin;
+    // In "-[4]" nothing is left between the minus and the bracket.
+    if (valueEnd - wordAt != 1 || tokens_[wordAt].kind != TokenKind::kWord) {
+      return RefuseItem(begin, end);
+    }
+    const View word = tokens_[wordAt].text;
+    const View countWord = tokens_[end - 2].text;
+    std::uint64_t value = 0;
+    std::uint64_t copies = 0;
+    const Digits valueDigits = ParseNumber(word, value);
+    // A count is no table value, so zeros and ones in it are decimal digits even under
+    // kSpinBinary.
+    const Digits countDigits = ParseSpin(countWord, false, unitBytes_, copies);
+    if (valueDigits == Digits::kNotANumber || countDigits == Digits::kNotANumber) {
+      return RefuseItem(begin, end);
+    }
+    if (valueDigits == Digits::kTooLarge) {
+      return Refuse("the value " + Shown(word) + " is too large.");
+    }
+    if (countDigits == Digits::kTooLarge || copies > kMostCopies) {
+      return Refuse("the repeat count " + Shown(countWord) + " is too large.");
+    }
+    Store(value, negative, copies);
+    return true;
+  }
+
   // One item: nothing, a literal (skipped), the header mark, or a number
-  // with an optional minus.
+  // with an optional minus; in Spin also a literal or number with a repeat count.
   bool TakeItem(std::size_t begin, std::size_t end) {
     // Empty items come from a comma before a closing brace or from adjoining braces, and add
     // nothing.
     if (begin == end) {
       return true;
     }
+    if (HasRepeatCount(begin, end)) {
+      return TakeRepeated(begin, end);
+    }
     const Tok& first = tokens_[begin];
     if (end - begin == 1 && first.kind == TokenKind::kWord) {
       return TakeNumber(first.text, false);
@@ -630,36 +691,37 @@
     // A lone minus leaves no token at `wordAt`; the count test comes first, so that index is not
     // read.
     if (end - wordAt != 1 || tokens_[wordAt].kind != TokenKind::kWord) {
-      const Tok& last = tokens_[end - 1];
-      // Spans from the first token's start to the last one's end in the source, so the message
-      // shows the item as written, spaces included.
-      const View shown(
-          first.text.data(),
-          static_cast<std::size_t>(last.text.data() - first.text.data()) + last.text.size());
-      return Refuse("\"" + Shown(shown) + "\" is not a number.");
+      return RefuseItem(begin, end);
     }
     return TakeNumber(tokens_[wordAt].text, negative);
+  }
+
+  // Reads a table value in the notation of the text's syntax.
+  Digits ParseNumber(View word, std::uint64_t& value) const {
+    if (spin_) {
+      return ParseSpin(word, syntax_ == TableSyntax::kSpinBinary, unitBytes_, value);
+    }
+    return c_ ? ParseC(word, value) : ParseAssembly(word, value);
+  }
+
+  // Appends `copies` equal numbers, all on the current line.
+  void Store(std::uint64_t value, bool negative, std::uint64_t copies) {
+    // The magnitude and the sign are kept apart: -1 is stored as 1 with the flag set, and -0 as
+    // plain 0. The cast loses nothing because ParseDigits refuses larger values.
+    const TableNumber number{static_cast<std::uint32_t>(value), negative && value != 0, line_};
+    out_.numbers.insert(out_.numbers.end(), static_cast<std::size_t>(copies), number);
   }
 
   bool TakeNumber(View word, bool negative) {
     std::uint64_t value = 0;
-    Digits digits = Digits::kNotANumber;
-    if (spin_) {
-      digits = ParseSpin(word, syntax_ == TableSyntax::kSpinBinary, unitBytes_, value);
-    } else if (c_) {
-      digits = ParseC(word, value);
-    } else {
-      digits = ParseAssembly(word, value);
-    }
+    const Digits digits = ParseNumber(word, value);
     if (digits == Digits::kNotANumber) {
       return Refuse("\"" + Shown(word) + "\" is not a number.");
     }
     if (digits == Digits::kTooLarge) {
       return Refuse("the value " + Shown(word) + " is too large.");
     }
-    // The magnitude and the sign are kept apart: -1 is stored as 1 with the flag set, and -0 as
-    // plain 0. The cast loses nothing because ParseDigits refuses larger values.
-    out_.numbers.push_back({static_cast<std::uint32_t>(value), negative && value != 0, line_});
+    Store(value, negative, 1);
     return true;
   }
 
